When a golden state check fails, the message suggests refreshing the stored values, even if the scenario simply does not end the same way twice. Refreshing has the same blind spot: it records whatever a single run produced, so an unrepeatable hash can become the expected value. It also passes when the golden file could not be written.

A mismatch should say whether the scenario repeats itself, and if it does not, which part of the state differs. A refresh should store only values that a repeat run confirms, and should fail if the file cannot be written. A passing check must not simulate more than it does today.

The golden test runs each scenario once, turns `StateHash()` into hex and either stores it or compares it with the stored value. On a mismatch it has one explanation to offer: the state changed, and if the gameplay change is intended, the values should be refreshed with `CF_UPDATE_GOLDEN=1`. That advice is right for a tuning change or a reordered update. It is wrong when the simulation has stopped being deterministic, because the next run need not match the refreshed value either.

The update path makes this worse. With `CF_UPDATE_GOLDEN` set, the loop assigns `got` to `golden[c.key]` and continues, with no check at all. Suppose a scenario has picked up a dependence on something unseeded and ends in `a1` on one run and `b2` on the next. Today the refresh stores `a1` and passes, and a later run that ends in `b2` fails with the advice to refresh again. Nothing in that cycle points at the real fault.

The evidence needed to tell the two cases apart is cheap: run the same scenario again and compare. I put building the scenario, running its frames and hashing into `RunCase`, which returns the state hash together with `PlacementHash()`. `MatchScenario` owns its engine and is meant to be built one at a time, so the scenario has to be destroyed before a second one is built. Making it a local of `RunCase` guarantees that, whereas a second object inside the loop body would overlap with the first.

The placement hash is there for the message. The state hash covers the placements plus vehicle health, the kill count and the wallet. If two runs differ in state and also in placement, the bodies themselves ended in different poses, which suggests looking at physics or movement first. If the placements agree, the difference is confined to health, kills or the wallet. `Disagreement` turns that into a sentence and returns an empty string when the two state hashes are equal.

In the comparison path the second run must not slow down the normal case, so it happens only when the first hash differs from the stored one. With a stored value of `a1`, a run that gives `a1` passes after a single simulation, as now. If both runs give `b2`, the check fails with the present advice, because the change is repeatable. If the runs give `b2` and then `c3`, the check still fails, but the message says that the two runs differ, quotes both hashes and no longer suggests refreshing. The verdict always comes from the first run, so a second run that happens to match the stored value cannot rescue a failure.

In the update path the second run is unconditional, which doubles the simulation work of a refresh. I accept that because a refresh is a rare, deliberate step. When the two runs agree, the first hash is stored exactly as today. When they disagree, the test reports a failure and leaves that key alone, so the old value survives and the other scenarios can still be refreshed. A key with no earlier value stays absent, and the existing `ASSERT_TRUE` keeps reporting that on an ordinary run.

The write itself has a similar gap. `WriteGolden` streams into an `std::ofstream` and never looks at its state, so a read-only checkout gives a passing refresh and an unchanged file. I check the stream after a flush inside `WriteGolden`, since buffered output may only fail at that point. A non-fatal expectation works there whatever the function returns, and the message names the path.

One alternative is to store the placement hash in the golden file as well, which would let a mismatch name the part that changed even when the run is repeatable. That changes the stored format and would require new recorded values before the test could pass, so I leave the file as it is. Two agreeing runs are also not proof of determinism, since a rare divergence can slip past both. This is a filter against the obvious case, and probably the separate determinism tests go further.

Nothing about what passes today should shift: the scenarios, the hash and its hex form are the same, and the extra call to `PlacementHash()` is a `const` read made after the frames have run. The repeat paths are awkward to pin down with a permanent test, because they need a scenario that misbehaves. A temporary unseeded perturbation in a local build would exercise both messages. The comment at the top of the test should also explain the new behaviour, so that someone whose refresh is refused knows why.

@@ -3,6 +3,8 @@
 // deterministic but unintended (a tuning value, a reordered update); this catches both.
 // After an intended change of gameplay, refresh the stored values (see tests/README.md):
 //   CF_UPDATE_GOLDEN=1 ./crashfire_game_tests --gtest_filter='StateGolden.*'
+// A refresh runs each scenario twice and stores only a state that both runs end in. A mismatch also
+// runs the scenario again, so the failure tells a changed game from one that does not repeat itself.
 #include "support/match_scenario.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +39,37 @@
            "# Refresh after an intended gameplay change: CF_UPDATE_GOLDEN=1 crashfire_game_tests "
            "--gtest_filter='StateGolden.*'\n";
     for (const auto& [key, value] : values) out << key << ' ' << value << '\n';
+    // Flushed first: a buffered write may fail only here.
+    EXPECT_TRUE(out.flush().good()) << "could not write " << kGolden << "; the stored values are not refreshed";
 }
 
 std::string Hex(uint64_t v) {
     std::ostringstream s;
     s << std::hex << v;
     return s.str();
+}
+
+// What one run ends in. The golden file stores `state`; `placement` only helps to say which part of
+// the state differs between two runs.
+struct RunResult {
+    std::string state;
+    std::string placement;
+};
+
+// The scenario and its engine are gone on return, since only one may exist at a time.
+RunResult RunCase(const testing_support::MatchOptions& options, int frames) {
+    testing_support::MatchScenario m(options);
+    m.Frames(frames);
+    return {Hex(m.StateHash()), Hex(m.PlacementHash())};
+}
+
+// Empty when two runs of a scenario end in the same state, otherwise how they differ.
+std::string Disagreement(const RunResult& a, const RunResult& b) {
+    if (a.state == b.state) return "";
+    const std::string part =
+        a.placement == b.placement ? "only in health, kills or the wallet" : "in the bodies' poses";
+    return "the scenario does not repeat itself: two runs differ " + part + " (state " + a.state + ", then " +
+           b.state + ")";
 }
 
 }  // namespace
@@ -61,16 +88,24 @@
     auto golden = ReadGolden();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        testing_support::MatchScenario m(c.options);
-        m.Frames(c.frames);
-        const std::string got = Hex(m.StateHash());
+        const RunResult got = RunCase(c.options, c.frames);
         if (update) {
-            golden[c.key] = got;
+            const std::string differ = Disagreement(got, RunCase(c.options, c.frames));
+            if (differ.empty()) {
+                golden[c.key] = got.state;
+            } else {
+                ADD_FAILURE() << differ << "; no new value is stored for it";
+            }
             continue;
         }
         ASSERT_TRUE(golden.count(c.key)) << "no stored value in " << kGolden << "; record it with CF_UPDATE_GOLDEN=1";
-        EXPECT_EQ(got, golden[c.key]) << "the scenario's state changed; if the change of gameplay is intended, "
-                                         "refresh the stored values with CF_UPDATE_GOLDEN=1 (tests/README.md)";
+        const std::string& want = golden[c.key];
+        // The second run comes only after a mismatch: a passing case costs one.
+        const std::string differ = got.state == want ? "" : Disagreement(got, RunCase(c.options, c.frames));
+        EXPECT_EQ(got.state, want)
+            << (differ.empty() ? "the scenario's state changed; if the change of gameplay is intended, "
+                                 "refresh the stored values with CF_UPDATE_GOLDEN=1 (tests/README.md)"
+                               : differ);
     }
     if (update) WriteGolden(golden);
 }
